The test that kills the editor at every file operation accepts each record as it was before the run or as the whole run leaves it. The scenarios save twice, so a kill during the second save that loses the first one still passes, and so does a second save that shows up without the first. Please have each kill judged against the save under way, with the saves known to be finished by then required to be kept. Also add a run of three saves: two that grow CHS24.FON past its end and one into the gap between them. Losing finished work is what this test should catch.

The present test makes one clean run, takes the files before it and after it, and then kills the editor before operation n for every n up to the counted total. After each kill it calls `whole(before, after, ...)` with those same two snapshots. That call asks, record by record, whether the bytes match the start or the end of the complete run, and it has no notion of where in the run the kill fell.

The cause of the weakness is that each scenario's `script` is one opaque string holding two saves. SaveInPlaceThenAppendPastTheEnd saves a glyph in place and then saves it at zone 90, position 45. MakeChs16AuxThenSaveIntoIt saves at 88, 2 and then at 94, 94. With only the two outer snapshots, the test cannot say that the first of these saves must already be on disk while the second is being made.

A worked case shows what gets through. Suppose the in-place run ended after its first save counts 30 operations and the full run counts 45, and suppose a kill at n = 40 leaves CHS24.FON exactly as the sample was. Today every record equals `before`, so the check succeeds. Yet by operation 40 the first save has long been completed, so its record has been lost.

A second case concerns order. Suppose a kill at n = 25 leaves the record at 90, 45 new while the record saved in place is still old. Each record separately matches one of the outer snapshots, so the present check accepts this too, although the script makes the saves in the opposite order. Both examples assume that the first save really changes the bytes of its record, which is probably what Shift-F5 is in the script for.

I therefore want a snapshot after every save. The simplest way to get one is to split `script` into a list of pieces, each ending with one save, and to run the editor cleanly with the first piece, then the first two, and so on, each time followed by the leaving keys. For the two existing scenarios the joined pieces are exactly today's keys, so the run that gets killed stays the same.

Leaving early should be safe with these scripts. The keys Esc and y already end the full run directly after a save, both for CHS24.FON and for CHS16.FON, with status 0 and no bell. Ending after an earlier save puts the same two keys at the same kind of point. I keep the status and bell checks on every clean run, so a wrong assumption here would show at once rather than produce a bad snapshot.

With the snapshots in `states`, a killed directory has to lie between two neighbours: `whole(states[k], states[k + 1], now)` must hold for some k. I reuse `whole` unchanged, so its checks on missing files, unexpected files and the size of CHS16.AUX carry over. They also become sharper, because once CHS16.AUX belongs to the earlier snapshot of a pair, its absence counts as a file that is gone. In the second example, the pair for save 1 rejects the record at 90, 45 and the pair for save 2 rejects the in-place record, so the kill fails.

Neighbouring pairs alone would still accept the first example, since the untouched sample matches the pair for save 1. The operation counts close that hole. The run that ends after save 1 performs the same operations as the full run up to the end of that save, plus whatever the ending needs. If n is greater than its count, all the operations of save 1 are behind the kill, and the search must start at the second pair. With n = 40 and a count of 30, `finished` is 1, only `states[1]` and `states[2]` are compared, and the lost record is reported.

This bound is deliberately cautious. A kill at n = 30 or just below may also come after save 1 is done, but the count includes the operations of leaving, and I have no reliable way to separate them from outside the editor. For those kills either pair may match, which still enforces the order. Hard-coding where a save ends would tie the test to the exact calls that the store makes, so I prefer the measured count.

The walk that finds `finished` needs no separate bound: n never exceeds the last count, so `finished` stops at the last save at the latest and at least one pair is always tried. I also require each count to be greater than the one before it. That shows that each further save does file work of its own, and it depends only on the save happening, not on which dots the edit changed. Each clean run gets its own count file, so nothing rests on how the shim treats a file that already exists.

The comparison is no looser than today's for the existing scenarios. Each of their records is saved at a single place once, so its value in any snapshot is either the starting one or the final one. The checks that the full run changes the files and that it has more than 20 operations stay as they are.

The list also makes longer runs cheap to describe, so I add one with three saves in CHS24.FON: at 90, 45, then at 94, 94, then at 92, 1. The first two grow the file, and the third lands in the zeros left between them. This is the case where a careless growing write could disturb an earlier record or one beyond it. It uses the same dialog keys as the existing saves. The price is one more full series of kills, plus one or two short clean runs per scenario, which seems acceptable for a robustness test.

When a kill fails, the message should say why each candidate was refused, so I collect the faults of `whole` under the number of the save they were tried against. `SCOPED_TRACE` already names the operation, and I add a similar trace to the clean runs, because a failed status there now has to say which ending it belongs to. The comment at the top of the file describes the old comparison with the whole run and has to describe the new one.

@@ -2,8 +2,9 @@
 // saves: in place, past the end of a library (a gap filled with zeros),
 // and into a CHS16.AUX it makes. A preloaded shim counts the operations on
 // the font directory and kills the editor before operation N, for every
-// N of the run. Each time every record of every library is as it was or
-// as the whole run leaves it, and CHS16.AUX is absent or whole.
+// N of the run. Each time every record of every library is as it was
+// before the save under way or as that save leaves it, the saves finished
+// by then are kept, and CHS16.AUX is absent or whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,16 +28,20 @@
 struct KillScenario {
     const char* name;
     const char* library;  // the sample copied into the font directory
-    const char* script;
+    std::vector<const char*> saves;  // the keys of the run, each piece ending with one save
 };
 
 const KillScenario kScenarios[] = {
     {"SaveInPlaceThenAppendPastTheEnd", "CHS24.FON",
-     "key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey Enter\n"
-     "key F3\nkey n\ntext 90\nkey Enter\ntext 45\nkey Enter\nkey Enter\nkey Esc\nkey y\n"},
+     {"key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey Enter\n",
+      "key F3\nkey n\ntext 90\nkey Enter\ntext 45\nkey Enter\nkey Enter\n"}},
     {"MakeChs16AuxThenSaveIntoIt", "CHS16.FON",
-     "key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey n\ntext 88\nkey Enter\ntext 2\nkey Enter\nkey Enter\n"
-     "key F3\nkey n\ntext 94\nkey Enter\ntext 94\nkey Enter\nkey Enter\nkey Esc\nkey y\n"},
+     {"key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey n\ntext 88\nkey Enter\ntext 2\nkey Enter\nkey Enter\n",
+      "key F3\nkey n\ntext 94\nkey Enter\ntext 94\nkey Enter\nkey Enter\n"}},
+    {"GrowTwiceThenSaveIntoTheGap", "CHS24.FON",
+     {"key Enter\nkey PgDn\nkey Shift-F5\nkey F3\nkey n\ntext 90\nkey Enter\ntext 45\nkey Enter\nkey Enter\n",
+      "key F3\nkey n\ntext 94\nkey Enter\ntext 94\nkey Enter\nkey Enter\n",
+      "key F3\nkey n\ntext 92\nkey Enter\ntext 1\nkey Enter\nkey Enter\n"}},
 };
 
 std::string record_of(const Files& files, const std::string& name, std::size_t at, std::size_t size) {
@@ -74,40 +79,72 @@
     return ::testing::AssertionFailure() << faults;
 }
 
+// The keys of the run up to the end of its first `saves` saves, then
+// those that leave the editor.
+std::string script_of(const KillScenario& s, std::size_t saves) {
+    std::string script;
+    for (std::size_t i = 0; i < saves; ++i) script += s.saves[i];
+    return script + "key Esc\nkey y\n";
+}
+
+// The files as a kill during one save may leave them: whole between two
+// neighbouring states, where states[k] is what the first k saves leave.
+// The first `finished` saves are over, so no state before theirs will do.
+::testing::AssertionResult whole_during_a_save(const std::vector<Files>& states, std::size_t finished, const Files& now) {
+    std::string faults;
+    for (std::size_t k = finished; k + 1 < states.size(); ++k) {
+        const ::testing::AssertionResult during = whole(states[k], states[k + 1], now);
+        if (during) return during;
+        faults += "not during save " + std::to_string(k + 1) + ": " + during.message() + "\n";
+    }
+    return ::testing::AssertionFailure() << "with " << finished << " saves finished\n" << faults;
+}
+
 class KillAtEveryOperation : public ::testing::TestWithParam<KillScenario> {
 protected:
     TempDir work;
-    RunResult run(const TempDir& fonts, const std::vector<std::pair<std::string, std::string>>& variables) {
+    RunResult run(const TempDir& fonts, const std::string& script,
+                  const std::vector<std::pair<std::string, std::string>>& variables) {
         std::vector<std::pair<std::string, std::string>> all = {{"FONEDIT_OPS_DIR", fonts.path()}};
         all.insert(all.end(), variables.begin(), variables.end());
         PreloadEnv shim(FONEDIT_FILE_OPS_LIBRARY, all);
-        return run_editor({"--font-dir", fonts.path(), "--clock", "10:00:00"}, GetParam().script, work.path());
+        return run_editor({"--font-dir", fonts.path(), "--clock", "10:00:00"}, script, work.path());
     }
 };
 
 TEST_P(KillAtEveryOperation, LeavesEveryRecordOldOrNewAndChs16AuxAbsentOrWhole) {
     const KillScenario& s = GetParam();
-    Files before, after;
-    long operations = 0;
-    {
+    std::vector<Files> states;  // before the run, then as left by the run ended after each save
+    std::vector<long> counts;   // the file operations of the run ended after each save
+    for (std::size_t saves = 1; saves <= s.saves.size(); ++saves) {
+        SCOPED_TRACE("ended after save " + std::to_string(saves));
         TempDir fonts;
         copy_sample(s.library, fonts.path());
-        before = files_in(fonts.path());
-        const RunResult clean = run(fonts, {{"FONEDIT_OPS_COUNT_FILE", work.file("count")}});
+        if (states.empty()) states.push_back(files_in(fonts.path()));
+        const std::string count_file = work.file("count" + std::to_string(saves));
+        const RunResult clean = run(fonts, script_of(s, saves), {{"FONEDIT_OPS_COUNT_FILE", count_file}});
         ASSERT_EQ(clean.status, 0) << clean.err;
         EXPECT_EQ(clean.bells(), 0);
-        after = files_in(fonts.path());
-        operations = std::stol(read_file(work.file("count")));
+        states.push_back(files_in(fonts.path()));
+        const long counted = std::stol(read_file(count_file));
+        ASSERT_GT(counted, counts.empty() ? 0 : counts.back()) << "every save works on the files";
+        counts.push_back(counted);
     }
-    ASSERT_NE(before, after) << "the run saves";
+    const long operations = counts.back();
+    ASSERT_NE(states.front(), states.back()) << "the run saves";
     ASSERT_GT(operations, 20);
     for (long n = 1; n <= operations; ++n) {
         SCOPED_TRACE("killed before operation " + std::to_string(n));
         TempDir fonts;
         copy_sample(s.library, fonts.path());
-        const RunResult killed = run(fonts, {{"FONEDIT_OPS_STOP_AT", std::to_string(n)}, {"FONEDIT_OPS_SIGNAL", "KILL"}});
+        const RunResult killed = run(fonts, script_of(s, s.saves.size()),
+                                     {{"FONEDIT_OPS_STOP_AT", std::to_string(n)}, {"FONEDIT_OPS_SIGNAL", "KILL"}});
         ASSERT_EQ(killed.status, 128 + 9) << killed.err;
-        ASSERT_TRUE(whole(before, after, files_in(fonts.path())));
+        // Past all the operations of the run ended after a save, that save
+        // is over; n is never past the last count.
+        std::size_t finished = 0;
+        while (n > counts[finished]) ++finished;
+        ASSERT_TRUE(whole_during_a_save(states, finished, files_in(fonts.path())));
     }
     std::printf("%s: killed at each of %ld file operations\n", s.name, operations);
 }
